Rewrite the digit reading behind ParseInteger and TextToColor. Today each function walks the characters in its own loop with its own accumulator, and ParseInteger checks the 32-bit range twice, once inside the loop and once after it. The rules for what counts as a number are therefore hard to read and easy to change in one function but not the other. Digits should be read in one place through the standard library, still without any locale, and the range should be decided once. Every text must give the same result as it does now.

ParseInteger and TextToColor do the same basic job: they turn a run of digits into an unsigned value and reject anything that is not a digit. Each does it with its own loop. ParseInteger multiplies by base and adds, with a conditional expression that calls HexDigit for base 16 and compares against '0' and '9' otherwise. TextToColor shifts by four and ORs the result of HexDigit. Nothing is wrong with the results, but the two loops have to be understood separately, and a correction to one does not reach the other.

The range check in ParseInteger is the harder part to follow. Inside the loop, the magnitude is compared with a limit of 2^31, which is one too many for a positive number. After the loop, the signed value is compared with both ends of int32_t. The first check mainly keeps the 64-bit accumulator from overflowing, and the second gives the real answer. The existing comments explain this split, but it exists only because the accumulation is done by hand.

The file already includes charconv, so std::from_chars is the natural tool. It ignores the locale, which is the property the opening comment promises. For an unsigned type it accepts no sign, it skips no white space, and in base 16 it takes letters of either case but no "0x" prefix. It also reports overflow itself. Those are the rules the two loops implement, so a small helper around it can replace both of them together with HexDigit.

The helper, ReadDigits, takes a string_view and a base and returns an optional uint64_t. It has to check two things after the call. The error code must be empty, which rules out text without a leading digit and values beyond 64 bits. The end pointer must also equal the end of the text, because from_chars stops quietly at the first character that does not belong and reports success for what came before it. Without the second check, "12a" would become 12 instead of no number.

I could call from_chars with int32_t directly and let it handle the minus sign and the range together. That does not fit this format, because the sign comes before the prefix: in "-$1F" the minus sign is separated from the digits by the dollar sign. It would also let a second minus sign through after the first one, as in "--5", which is refused today. Reading an unsigned magnitude avoids both problems, so the code that finds the sign and the base stays as it is and ReadDigits receives what follows position i.

With a magnitude in hand, the range needs only one comparison. The limit is the int32_t maximum, plus one when the number is negative. Take "2147483648". At present the loop finishes with a magnitude of exactly 2^31, which is not greater than its limit, and the later check refuses the value. In the new form the limit is 2147483647 for a positive number, so the single comparison refuses it. For "-2147483648" the limit is 2147483648, the magnitude equals it, and the result is the int32_t minimum, as now.

The comparison has to come before the conversion to int64_t. ReadDigits can return values up to the uint64_t maximum, and converting such a value to a signed type first could make it look small or negative. Once the magnitude is known to be at most 2^31, the conversion and the negation are both safe, and so is the final cast to int32_t.

Text with no digits needs no separate test any more. When i equals text.size(), substr gives an empty view, from_chars reports an invalid argument, and ParseInteger returns nullopt. The comment about "-" and "0x" stays true, because it now sits above the call that produces that outcome. Very long input is covered too: twenty-five nines do not fit in 64 bits, so the helper returns nothing, where the present loop gives up once the magnitude passes 2^31. Long runs of leading zeros followed by a small number are still accepted, because they never make the value large.

TextToColor keeps one rule that from_chars would not supply, namely the cap of sixteen characters. It is tempting to think that the 64-bit overflow check makes the cap redundant, but it does not. Sixteen zeros followed by "1" are seventeen characters, and the present code returns 0 for them because of the length. Without the cap, the helper would read that text as 1. I therefore keep the size test and say in its comment why it is needed.

The rest of TextToColor becomes one expression. For "1FF00FF00" the present loop accumulates 0x1FF00FF00 and the cast keeps the low 32 bits, which gives FF00FF00. In the new form ReadDigits returns the same 64-bit value and the same cast follows. For "12G4" the present loop returns 0 at the G. The helper sees that from_chars stopped before the end and returns nothing, and value_or(0) turns that into 0. An empty text also gives 0 by that route, so the explicit empty test can go.

Callers rely on the difference between no number and zero. The colour screen falls back to the old value through value_or(old), and the inspector falls back to -1, so ParseInteger must keep returning nullopt in exactly the same cases. The signatures do not change, so no caller has to. The opening comment does need correcting, because it says the conversion is done by hand. I also include system_error, since the helper names std::errc.

A test should fix the boundaries rather than the ordinary cases. For ParseInteger, I would pin both ends of the int32_t range and the first value beyond each, the texts "-", "0x", "--5" and "12a" as no number, and "$1F" and "x1f" as 31. A run of digits too long for 64 bits belongs there too, because overflow is now detected by from_chars. For TextToColor, the important cases are sixteen F digits giving FFFFFFFF, a seventeen-character text of leading zeros giving 0, and a text such as "0x1F" giving 0 because a prefix is not part of a colour. All of these hold under the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,23 +1,26 @@
 /*
- * Converts skin-file numbers and colours to and from text by hand, byte by byte, so no locale
- * takes part.
+ * Converts skin-file numbers and colours to and from text with <charconv> and plain ASCII
+ * arithmetic, so no locale takes part.
  */
 #include "skinmodel/ValueText.h"
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-int HexDigit(char c)
+// The whole text as digits of the base, with no blanks, sign or prefix. None for empty text, any
+// other character or a value beyond 64 bits.
+std::optional<uint64_t> ReadDigits(std::string_view text, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    // from_chars stops quietly at the first foreign character: "12a" reads as 12 with "a" left.
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -43,26 +46,15 @@
         i += 2;
     }
     // A sign or prefix with no digits after it, as in "-" or "0x", is no number.
-    if (i == text.size())
+    const std::optional<uint64_t> magnitude = ReadDigits(text.substr(i), base);
+    // The negative end reaches one further: "2147483648" is refused, "-2147483648" gives the
+    // minimum.
+    const uint64_t limit = uint64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1u : 0u);
+    if (!magnitude || *magnitude > limit)
         return std::nullopt;
-    // The magnitude may reach 2^31 for the negative end; anything beyond is refused early.
-    constexpr int64_t limit = int64_t{1} << 31;
-    int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int d = base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (d < 0)
-            return std::nullopt;
-        magnitude = magnitude * base + d;
-        // Stops long digit runs before the 64-bit magnitude can overflow.
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
-    // "2147483648" passes the loop at exactly 2^31 but is refused here; "-2147483648" gives the
-    // minimum.
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    // Within the limit the magnitude fits int64_t, so it can be negated safely.
+    const int64_t value = static_cast<int64_t>(*magnitude);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 int32_t TextToInteger(std::string_view text)
@@ -72,17 +64,12 @@
 
 uint32_t TextToColor(std::string_view text)
 {
-    // Sixteen digits fill the 64-bit accumulator; "1FF00FF00" gives FF00FF00.
-    if (text.empty() || text.size() > 16)
+    // Sixteen digits fill 64 bits. ReadDigits would take longer text that starts with zeros, so
+    // the length is checked here.
+    if (text.size() > 16)
         return 0;
-    uint64_t value = 0;
-    for (char c : text) {
-        const int d = HexDigit(c);
-        if (d < 0)
-            return 0;
-        value = (value << 4) | static_cast<uint64_t>(d);
-    }
-    return static_cast<uint32_t>(value);
+    // Only the low 32 bits count: "1FF00FF00" gives FF00FF00.
+    return static_cast<uint32_t>(ReadDigits(text, 16).value_or(0));
 }
 
 std::string IntegerToText(int64_t value)
